The device route tests say nothing about requests whose answer nobody can hear any more, because the stream was reset or the connection has gone. Each request they send still has a listener, so a route that did its work for a departed client would pass. Please cover this for the routes in the device table, with a good token and a bad one: the answer is an empty 503, nothing under the root changes, and a logout leaves the device known. Also cover a reset before the store mutex is free, a lost connection, and body checks that still come first.

A device route does three things before its handler runs: it takes the store mutex, asks whether anyone can still hear the answer, and only then looks at the token. The tests pin the token step and the order of the body checks, but not the middle step. The `request` lambda builds its `server::Request` without a `hearing`, so that member takes its default, which has not ended. The calls to `handler_tests::call` have no parameter for it either.

The gap matters because the routes in the table include ones that write. If the hearing check were lost, a commit or a logout from a client that has already gone would still be carried out, and these tests would stay green. The program's rule is that such a request gets `unheard_error()`, which is status 503 with an empty message, and that its handler does not run.

For the full route table I want a counterpart of `handler_tests::call` that ends the hearing first. I cannot add a parameter to `call` without touching the shared test support, so a local helper, `call_unheard`, is the better fit. It builds the request, ends its hearing, finds the route in `server::api_routes(store)` and answers it. When `find` itself refuses, the helper returns that refusal, because the 415 for a missing content type comes from there and not from the handler.

The new table test sends each entry twice, once with the owner's token and once with `nope`. The good token is the important one, since with it the hearing is the only reason left for the route to stop. The bad token pins the order: a route that authenticated first would say 401, and the test expects 503. For example, `POST /v1/logout` with the owner's token must give 503 and an empty body, and `server::auth` must still recognise that token afterwards. The snapshot comparison covers the writing routes, such as the commit and the account creation.

Using the table with a good token makes its comment wrong, because it says that only the token is wrong. What the bodies really guarantee is that a refusal is never about the body, and that holds for both uses, so I reword the comment to say so.

The body checks need a matching case. A JSON route reads its record before it asks for the mutex, so a request nobody can hear still gets 415 for a missing content type, 400 for `{` and 422 for `[]`. None of these becomes 503. I put the three expectations beside the existing ones for a bad token, in the same loop over the paths, and extend the comment above the test. Without them, someone could move the hearing check in front of the body and no test would notice the changed order.

The table test ends the hearing before the request is sent, so it cannot tell a check made before the lock from one made after it. The real case is a request that waits behind a slow one and is reset meanwhile. In the handler test I therefore hold `store->mutex`, start `/account-store` with alice's token on another thread, end its hearing and only then unlock. The expected status is 503 and `ran` must still be false. If the hearing were ignored, the same request would reach the handler and set `ran` to true, as the ordinary request just below does.

This case does not depend on timing. The hearing always ends before the mutex is released, so the check under the mutex finds it ended whether the other thread is already waiting or has not started yet. If that thread is late, the case is merely weaker, because a check before the lock would satisfy it too. It cannot fail by chance, and I prefer that to a sleep. The future is read before `ran` is, so the two threads do not race on that flag.

A lost connection reaches the request by another path: the stream's hearing follows the connection's, and only the latter is ended. I test that on `/whole-store`, whose handler returns 418, so a 503 shows by itself that the handler did not run. That route also returns a plain `server::Response`, while `/account-store` returns a `std::expected`, so the two cases cover both forms in which `as_device` has to give its refusal.

To pass a hearing in, the `request` lambda gets a third parameter that defaults to a fresh `server::Hearing`. The existing calls keep their two arguments and their meaning, so `/account-store` with the token `nope` still expects 401 with `ran` false. Release of the mutex needs no expectation of its own here: a refusal that kept it would block the next request in the same test. The program itself does not change, since this behaviour is already there and is only being pinned down.

@@ -20,8 +20,8 @@
   const char* path;
   const char* body;  // a record the route reads
 };
-// Each route a device token opens. The bodies are valid for their routes, so only the token is
-// wrong.
+// Each route a device token opens. The bodies are valid for their routes, so a refusal is never
+// about the body.
 constexpr Route device_routes[] = {
     {"GET", "/v1/manifest", ""},
     {"GET", "/v1/chunks/0a", ""},
@@ -39,6 +39,22 @@
 server::Headers with_json(server::Headers headers) {
   headers.add("Content-Type", "application/json");
   return headers;
+}
+
+// Like handler_tests::call, for a request that nobody can hear any more: its stream was reset
+// before its handler got its turn.
+server::Response call_unheard(const std::shared_ptr<server::StoreMutex>& store, std::string method, std::string path,
+                              server::Headers headers, std::string body) {
+  server::Request request{.method = std::move(method),
+                          .path = std::move(path),
+                          .headers = std::move(headers),
+                          .id = {},
+                          .body = std::move(body)};
+  request.hearing.end();
+  const server::Routes routes = server::api_routes(store);
+  auto route = routes.find(request);
+  if (!route) return route.error();
+  return server::Routes::answer(**route, request);
 }
 
 TEST(DeviceRoute, EveryRouteOfADeviceAuthenticatesFirst) {
@@ -63,8 +79,28 @@
   EXPECT_TRUE(server::auth(bearer(owner), store->store));
 }
 
-// The body's checks come first even with a bad token: a missing content type gives 415, broken
-// JSON 400, and a valid value of the wrong shape 422.
+// A request that nobody can hear gets an empty 503 on every route. The good token shows that
+// nothing is done for it, the bad one that the token is not even looked at.
+TEST(DeviceRoute, NoRouteRunsForARequestNobodyCanHear) {
+  ServerRoot root;
+  std::string owner = root.add_device("mac");
+  auto store = root.open();
+  auto before = handler_tests::snapshot(root.root());
+  for (const Route& route : device_routes) {
+    SCOPED_TRACE(std::string(route.method) + " " + route.path);
+    for (const std::string& token : {owner, std::string("nope")}) {
+      auto answer = call_unheard(store, route.method, route.path, with_json(bearer(token)), route.body);
+      EXPECT_EQ(answer.status, 503u);
+      EXPECT_EQ(answer.body, "");
+    }
+  }
+  EXPECT_EQ(handler_tests::snapshot(root.root()), before);
+  // The unheard logout left the owner's device known.
+  EXPECT_TRUE(server::auth(bearer(owner), store->store));
+}
+
+// The body's checks come first even with a bad token or with nobody left to hear the answer: a
+// missing content type gives 415, broken JSON 400, and a valid value of the wrong shape 422.
 TEST(DeviceRoute, TheBodyIsJudgedBeforeTheToken) {
   ServerRoot root;
   auto store = root.open();
@@ -73,6 +109,10 @@
     EXPECT_EQ(handler_tests::call(*store, "POST", path, bearer("nope"), "{}").status, 415u);
     EXPECT_EQ(handler_tests::call(*store, "POST", path, with_json(bearer("nope")), "{").status, 400u);
     EXPECT_EQ(handler_tests::call(*store, "POST", path, with_json(bearer("nope")), "[]").status, 422u);
+    // The same for an unheard request, which would get 503 after them.
+    EXPECT_EQ(call_unheard(store, "POST", path, bearer("nope"), "{}").status, 415u);
+    EXPECT_EQ(call_unheard(store, "POST", path, with_json(bearer("nope")), "{").status, 400u);
+    EXPECT_EQ(call_unheard(store, "POST", path, with_json(bearer("nope")), "[]").status, 422u);
   }
 }
 
@@ -106,14 +146,31 @@
                return server::Response(418, "", "");
              }));
   // Finds the route for the request and answers it; `value` throws if no route matches.
-  auto request = [&](const char* path, const std::string& token) {
-    server::Request r{.method = "GET", .path = path, .headers = bearer(token), .id = {}, .body = {}};
+  auto request = [&](const char* path, const std::string& token, const server::Hearing& hearing = {}) {
+    server::Request r{
+        .method = "GET", .path = path, .headers = bearer(token), .id = {}, .body = {}, .hearing = hearing};
     return server::Routes::answer(*routes.find(r).value(), r);
   };
   // A bad token is refused before the handler is ever run.
   auto refused = request("/account-store", "nope");
   EXPECT_FALSE(ran);
   EXPECT_EQ(refused.status, 401u);
+
+  // A good token does not help a request that is reset before the mutex is free: the hearing is
+  // judged once the mutex is taken, and the handler does not run.
+  server::Hearing reset;
+  store->mutex.lock();
+  auto waiting = std::async(std::launch::async, [&] { return request("/account-store", alice, reset); });
+  reset.end();
+  store->mutex.unlock();
+  EXPECT_EQ(waiting.get().status, 503u);
+  EXPECT_FALSE(ran);
+  // Nor one whose connection has gone; the handler of this route would answer 418.
+  server::Hearing connection;
+  server::Hearing stream;
+  stream.follow(connection);
+  connection.end();
+  EXPECT_EQ(request("/whole-store", alice, stream).status, 503u);
 
   auto answer = request("/account-store", alice);
   EXPECT_TRUE(ran);
